The contour tests draw arcs as plain circles, so the arc call that takes a linear map around the centre is not exercised. Paths under a stretching, skewing or mirroring transform depend on that call, and a mistake in it would go unnoticed here. Please cover it: where the mapped arc starts and ends, the line that joins it, its orientation, its length and flattened points, its bounding box, reuse after a reset, copying, and the rejection of a non-finite centre, radius, start angle or sweep. Existing checks should stay as they are.

Contour declares two forms of arc. One takes the centre, the radius, the start angle and the sweep. The other takes four more floats, the linear map (a, b, c, d) through which the arc is seen around its centre. The tests use the first form alone, so every arc they measure is a circle. A wrong start point, a lost map or a box that is too small would show up only when a canvas is drawn under an uneven transform.

The map sends (x, y) to (a x + c y, b x + d y), and that order is easy to get wrong. A diagonal map cannot reveal a swap of b and c, because both are zero. I therefore want three maps: STRETCH doubles x, SKEW adds y to x, and MIRROR flips x. SKEW is the one that exposes a transposed map, and MIRROR is the one that reverses the turn. They belong next to PI and INF, since several tests need them and the tests already share constants.

The basic case is a quarter turn of radius 10 around (100, 50). Before the map, the start lies at the offset (10, 0) and the end at the offset (0, 10). Through STRETCH the start becomes (120, 50) and the end stays at (100, 60). Through SKEW the start stays at (110, 50) and the end becomes (110, 60). Through MIRROR the start becomes (90, 50) and the end stays at (100, 60). These values can be worked out by hand, and a table with a SCOPED_TRACE label fits the way the file already handles such cases.

Each row begins with a moveTo to (0, 0), so that the contour has to add a joining line. That line is the likeliest place for a subtle mistake: if its end were computed from the circle, it would stop at (110, 50) while the stretched arc begins at (120, 50), leaving a gap of 10. Checking both the end of the line and the start of the arc tells the two faults apart. I also check the current point, because whatever is drawn next starts from it.

Orientation needs care, because a contour answers with the orientation of its first segment. In these rows that segment is the joining line, which has none. I therefore ask the second segment directly. The clockwise flag belongs to the angles, so MIRROR must report anticlockwise on the screen, while STRETCH and SKEW keep clockwise. A contour that began with the arc could be asked directly, but it would lose the joining line, and I would rather keep one shape for the whole table.

For flattening I avoid an exact point count. The number of points for a mapped arc depends on how its stretch enters the count, and pinning that would tie this test to a detail of ArcSegment. What must hold is that the points lie on the ellipse: for half a turn through STRETCH, the hypotenuse of x / 20 and y / 10 must be 1. A loop over an empty polyline would pass without checking anything, so the size is asserted first. The length is documented as the sweep times the radius times the largest stretch, which gives 20 * PI here.

The existing non-finite table already holds the right inputs, so repeating it would be wasteful. Take the row with a NaN radius. At present the loop makes one arc call without a map and then expects no segments. With the new lines the same contour also receives that arc with STRETCH, and the unchanged checks that follow cover both calls. If either call added a segment or moved the current point away from (1, 2), the row would fail. The failure would not say which call was at fault, but that is a fair price for leaving the table alone. I do not add rows with a non-finite map, because the contour's contract names only the centre, radius, start angle and sweep.

Pooling creates a risk that only the mapped form can show. An arc object used with STRETCH is handed out again after reset, and a plain arc must then restore the identity. The quarter circle of radius 10 around the origin starts at (20, 0) on first use and must start at (10, 0) on the second. If the old map survived, the second start would still be at x = 20 and the length would be 10 * PI instead of 5 * PI. Comparing the pointers proves that the object really was reused, so the check cannot pass merely because a new object was created.

The bounding box is where SKEW is most useful. For a full circle of radius 10 the mapped x is 10 * (cos + sin), which peaks at the root of 200, about 14.142, halfway between two quarter angles. A box that looked only at the quarter angles, as is enough for a circle, would stop at 10 in x. The y extremes stay at -10 and 10. The existing expectBox helper with its tolerance of 1e-3 is precise enough for this.

Copying has a trap of its own. A clone that copied the end points but lost the map would still answer (20, 0) for its start, so comparing the points right after the copy proves little. Calling update on the cloned segment makes it compute its end points again from the centre, the angles and the map. If the map were lost, the start would then fall back to (10, 0). I make that call before checking the start and the end.

Rounding is not a concern in the new cases. PI is a float, so 20 * cos(PI / 2) is a tiny non-zero number, well within the 1e-3 that expectPoint allows. The mapped coordinates stay at or below 120, where a float is still far finer than that. The ellipse check uses a tolerance of 1e-4 on a value near 1, which is also generous for float arithmetic.

I considered gathering everything in one new test, but reuse, boxes and copies already have tests with a matching purpose and suitable helpers. Placing each mapped case beside its circular counterpart keeps the reason for it clear. Only the geometry, the flattening and the length go into a test of their own. The program itself needs no change, and the checks already in place keep their expectations.

@@ -24,6 +24,12 @@
 const float PI = static_cast<float>(M_PI);
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float INF = std::numeric_limits<float>::infinity();
+
+// Linear maps (a, b, c, d) for arcs seen through axes: (x, y) -> (a x + c y, b x + d y). The skew
+// has b and c unequal, so a map read in the wrong order would show.
+const float STRETCH[4] = {2, 0, 0, 1};  // (2 x, y)
+const float SKEW[4] = {1, 0, 1, 1};     // (x + y, y)
+const float MIRROR[4] = {-1, 0, 0, 1};  // (-x, y)
 
 // Hands flatten an empty vector, so the sizes the tests check count this contour's points alone.
 // The default tolerance of 1 matters to the expected point count of the quarter circle in
@@ -126,6 +132,46 @@
   expectPoint(moved.getEndPoint(), 0, -10);
 }
 
+// The arc with axes is the plain arc mapped around its centre. A quarter turn of radius 10 has the
+// offsets (10, 0) at its start and (0, 10) at its end before the map; the rows give both points
+// after it, for the centre (100, 50).
+TEST(ContourTest, ArcIsSeenThroughItsAxes) {
+  struct Row {
+    const char* label;
+    const float* axes;
+    float startX, startY, endX, endY;
+    int orientation;
+  } rows[] = {
+      {"stretched", STRETCH, 120, 50, 100, 60, PathSegment::ORIENTATION_CLOCKWISE},
+      {"skewed", SKEW, 110, 50, 110, 60, PathSegment::ORIENTATION_CLOCKWISE},
+      {"mirrored", MIRROR, 90, 50, 100, 60, PathSegment::ORIENTATION_ANTICLOCKWISE},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Contour contour;
+    contour.moveTo(0, 0);
+    contour.arc(true, 100, 50, 10, 0, PI / 2, row.axes);
+    ASSERT_EQ(contour.getSegments().size(), 2u);
+    // The joining line has to end where the mapped arc starts, not where the circle would.
+    expectPoint(contour.getSegments()[0]->getEndPoint(), row.startX, row.startY);
+    expectPoint(contour.getSegments()[1]->getStartPoint(), row.startX, row.startY);
+    expectPoint(contour.getEndPoint(), row.endX, row.endY);
+    float current[2];
+    contour.getCurrentPoint(current);
+    expectPoint(current, row.endX, row.endY);
+    EXPECT_EQ(contour.getSegments()[1]->getOrientation(), row.orientation);
+  }
+
+  // Half an ellipse with the half axes 20 and 10: every flattened point lies on it.
+  Contour ellipse;
+  ellipse.arc(true, 0, 0, 10, 0, PI, STRETCH);
+  std::vector<Point3D> polyline = flattened(ellipse);
+  ASSERT_GT(polyline.size(), 2u);
+  for (const Point3D& point : polyline) EXPECT_NEAR(std::hypot(point.x / 20, point.y / 10), 1, 1e-4);
+  // The length is that of the circle's arc times the largest stretch, 2.
+  EXPECT_NEAR(ellipse.getLength(), 20 * PI, 1e-3);
+}
+
 // An arc with a NaN or infinite argument must be dropped whole: no arc, no joining line and no
 // change to the current point. One bad value stored in a segment would otherwise spread into
 // lengths and boxes.
@@ -146,6 +192,8 @@
     Contour contour;
     contour.moveTo(1, 2);
     contour.arc(true, row.x, row.y, row.radius, row.start, row.sweep);
+    // The same arc through axes must be dropped too; the checks below cover both calls.
+    contour.arc(true, row.x, row.y, row.radius, row.start, row.sweep, STRETCH);
     EXPECT_TRUE(contour.getSegments().empty());
     float current[2];
     contour.getCurrentPoint(current);
@@ -376,6 +424,19 @@
   EXPECT_EQ(contour.getSegments()[0], first[0]);
   expectPoint(contour.getStartPoint(), 100, 100);
   EXPECT_FLOAT_EQ(contour.getLength(), 10);
+
+  // A pooled arc last seen through axes must be a plain circle again when set without them.
+  contour.reset();
+  contour.arc(true, 0, 0, 10, 0, PI / 2, STRETCH);
+  ASSERT_EQ(contour.getSegments().size(), 1u);
+  const PathSegment* pooledArc = contour.getSegments()[0];
+  expectPoint(contour.getStartPoint(), 20, 0);
+  contour.reset();
+  contour.arc(true, 0, 0, 10, 0, PI / 2);
+  ASSERT_EQ(contour.getSegments().size(), 1u);
+  EXPECT_EQ(contour.getSegments()[0], pooledArc);
+  expectPoint(contour.getStartPoint(), 10, 0);
+  EXPECT_NEAR(contour.getLength(), 5 * PI, 1e-3);
 }
 
 // The contour's length and the shares of its segments are summed when
@@ -473,6 +534,13 @@
   contour.quadraticCurveTo(120, 0, 140, 100);
   contour.arc(false, 160, 100, 20, 0, -PI / 2);
   expectBox(contour.getBoundingBox(), 100, 50, 180, 100);
+
+  // Through the skew, x is 10 * (cos + sin). It peaks between the quarter angles, at the root of
+  // 200, about 14.142; a box taken from the quarter angles alone would stop at 10.
+  Contour skewed;
+  skewed.arc(true, 0, 0, 10, 0, 2 * PI, SKEW);
+  const float reach = std::sqrt(200.0f);
+  expectBox(skewed.getBoundingBox(), -reach, -10, reach, 10);
 }
 
 TEST(ContourTest, CopiesOwnIndependentClones) {
@@ -515,6 +583,16 @@
   // joining line counts even though the arc begins where the first line ended, at (10, 0).
   EXPECT_EQ(copy->getSegments().size(), 4u);
   expectPoint(copy->getEndPoint(), 0, 100);
+
+  // The clone of a mapped arc needs its axes, not just its end points: computed again by update,
+  // the start must still be at x = 20 and not on the circle, at x = 10.
+  Contour stretched;
+  stretched.arc(true, 0, 0, 10, 0, PI / 2, STRETCH);
+  Contour stretchedCopy(stretched);
+  ASSERT_EQ(stretchedCopy.getSegments().size(), 1u);
+  stretchedCopy.getSegments()[0]->update();
+  expectPoint(stretchedCopy.getStartPoint(), 20, 0);
+  expectPoint(stretchedCopy.getEndPoint(), 0, 10);
 }
 
 TEST(ContourTest, CanvasScriptDump) {
